When a held sale is taken over, a line whose agreed price is missing or zero gets a price from the catalog, and that price can be wrong. It is the price of the product's first variation, even when the line names another one, and it is computed for the price group of the ticket being replaced, not the group that the held sale brings back. Such a line should cost what its own variation costs in the group that applies after the take-over. Otherwise the cashier charges an amount that matches neither the goods nor the group on screen.

The weakness is in how takeOver() prices a held line that arrives without a usable price. The loop reads the agreed price into line.price through Money::fromWire(), and when line.price.isZero() it falls back to productPriceForGroup(line.product, m_priceGroup). Both arguments of that call are questionable. The first names the product but not the variation, and the second is the model's group at a moment when the held sale's own group has not been applied yet.

The variation matters because productPriceForGroup() prices the first variation of a product. The line already holds its own variationId at that point, set just before the price is read, but the fallback does not use it. For a product with a single variation there is no difference. For a product with several, the line can carry the name and stock of one variation and the price of another.

The group matters because of the order of the statements. The prices are computed inside the loop, whereas m_customer and m_priceGroup are assigned after the ticket is replaced. So the fallback still sees the group left over from the previous ticket. Once takeOver() returns, the model reports the held sale's group while the line keeps a price from the old one. The comment on that later block says that only a later choice of the cashier re-prices, so the wrong figure is not meant to correct itself.

Take a product whose first variation sells at 50.00 and whose second sells at 80.00, with no price group in play, and a held line that names the second variation and has no price. Under the present lines the fallback gives 50.00, the first variation's price. Under the new lines findVariation() finds the second variation and variationPriceForGroup() gives 80.00. With a quantity of 3, the line amount goes from 150.00 to 240.00, so the error grows with the quantity.

The second example concerns the group. Suppose a variation has a price with tax of 50.00, a group price of 45.00 for group 2 and 40.00 for group 7. The ticket on screen uses group 2, and the held sale carries group 7. Today the line is priced at 45.00, and then m_priceGroup becomes 7. With the group settled first, the line costs 40.00. If the held sale carries a null group instead, the inner optional from carried() is empty, the group is cleared, and the line costs 50.00.

For the variation, a small helper in the anonymous namespace beside carried() is enough. It looks the variation up with findVariation() and prices it with variationPriceForGroup(), the functions that addProduct() also uses, so a held line without a price costs the same as that variation tapped in the grid under the same group. When the product does not contain the variation, the helper keeps the present answer, productPriceForGroup(). A variation that has left the catalog therefore still gets a plausible price, and a placeholder product, which has no variations, still gives zero.

For the group, the simplest move would be to assign m_customer and m_priceGroup at the top of takeOver(), before the loop. I decide against that because of Money::fromWire(), which throws AmountOutOfRange for an amount that is too large to be real money. Today such an exception leaves the loop before any member has changed. If the members were assigned first, the old ticket would stay on screen with the held sale's customer and group attached to it, which would be a new fault. So I compute both into local variables before the loop and store them after the lines have been built.

Another option is to leave the loop alone and call m_ticket.reprice() at the end. That is wrong here, because reprice() gives every catalog line its variation's price and would overwrite the prices that were agreed when the sale was held. Only the lines with a zero price need the catalog, and the isZero() test already selects them one by one, so the fallback inside the loop is the right place for the correction.

The customer and group rules themselves do not change; they only run earlier and on local copies. A contact that is an object replaces the customer, and otherwise the present customer stays. A group that the sale carries wins, including a null. When the sale carries none, the customer's group applies if m_hasPriceGroups is set and there is a customer. This fallback has to read the local customer and not m_customer, because the member still holds the previous ticket's customer at that point. If neither rule applies, the current group stays, as it does now.

I leave the isZero() condition as it is. It treats an explicit zero like a missing price, so a line held at zero also takes the catalog price. Whether a zero can be a deliberate agreement is a separate question, and the existing behaviour probably has tests or habits behind it. The choice between unit_price_inc_tax and unit_price also stays, so a line with a non-zero agreed price comes back exactly as before, whatever its variation or group.

Two comments need attention. The one above takeOver() says that the lines come back at the prices agreed then, which is incomplete for a line without a price, so it should state the fallback. The remark that the group must be read after the customer describes a real dependency, and it has to move with the code and refer to the customer that the sale leaves on the ticket. The agent does not affect any price, so it can still be assigned at the end.

Tests should pin the second variation's price for an unpriced line, and the held sale's group winning over the previous ticket's group, once with a value and once with null. A further case should omit the group, set m_hasPriceGroups through setHasPriceGroups(), and expect the price for the held contact's group. It is also worth checking that a non-zero agreed price is untouched, that an unknown variation still takes the first variation's price, and that an amount out of range leaves the ticket, customer and group as they were.

@@ -357,13 +357,37 @@
     return std::optional<std::optional<qint64>>(std::in_place, sale.id(key));
 }
 
+// The catalog's price for a held line that brings none: the price of the line's own variation, as
+// a tap on it would give. When the product does not list that variation, its first one stands in;
+// a placeholder product has no variations and gives zero.
+Money heldFallbackPrice(const Product& product, qint64 variationId, std::optional<qint64> priceGroup) {
+    if (const std::optional<ProductVariationRow> variation = findVariation(product, variationId))
+        return variationPriceForGroup(*variation, priceGroup);
+    return Money::fromMajor(productPriceForGroup(product, priceGroup));
+}
+
 } // namespace
 
 // Replaces the ticket with a held sale's lines at the prices agreed then, and remembers its id in
-// m_chargingId. Whatever was on the ticket before is dropped.
+// m_chargingId. A line whose agreed price is missing or zero takes the catalog's price of its own
+// variation, for the price group that applies after the take-over. Whatever was on the ticket
+// before is dropped.
 void PosSaleModel::takeOver(const Sell& held) {
     if (m_charging)
         return;
+    // Customer and group are settled before the lines, because a line without a price is priced for
+    // that group. They stay local until the lines are built: an amount out of range throws in the
+    // loop, and the present ticket must then keep its own customer and group.
+    std::optional<Contact> customer = m_customer;
+    if (held.has("contact") && held.get("contact")->is_object())
+        customer = held.contact();
+    // Must come after the customer is known: a sale that does not carry a group falls back to the
+    // group of the customer it leaves on the ticket.
+    std::optional<qint64> priceGroup = m_priceGroup;
+    if (const auto group = carried(held, "selling_price_group_id"))
+        priceGroup = *group;
+    else if (m_hasPriceGroups && customer)
+        priceGroup = customer->sellingPriceGroupId();
     std::vector<CartLine> lines;
     for (const SellLine& l : held.sellLines()) {
         const qint64 productId = l.productId().value_or(0);
@@ -381,7 +405,7 @@
         const json::value* agreed = l.unitPriceIncTax() ? l.get("unit_price_inc_tax") : l.get("unit_price");
         line.price = Money::fromWire(Num(agreed));
         if (line.price.isZero())
-            line.price = Money::fromMajor(productPriceForGroup(line.product, m_priceGroup));
+            line.price = heldFallbackPrice(line.product, line.variationId, priceGroup);
         lines.push_back(std::move(line));
     }
     m_ticket.replace(std::move(lines));
@@ -390,15 +414,8 @@
     m_chargingId = held.id();
     // The held sale's customer, group and agent come back as they were agreed; its line prices
     // stay. Only a later choice of the cashier re-prices.
-    const Contact contact = held.contact();
-    if (held.has("contact") && held.get("contact")->is_object())
-        m_customer = contact;
-    // Must come after the customer is set: a sale that does not carry a group falls back to the
-    // group of the customer now on the ticket.
-    if (const auto group = carried(held, "selling_price_group_id"))
-        m_priceGroup = *group;
-    else if (m_hasPriceGroups && m_customer)
-        m_priceGroup = m_customer->sellingPriceGroupId();
+    m_customer = std::move(customer);
+    m_priceGroup = priceGroup;
     if (const auto agent = carried(held, "commission_agent"))
         m_agent = *agent;
     Q_EMIT changed();
